BeregnFastpunkter loses fixed points at the outer ends of the plan. An alignment that opens or closes with a single transition next to a straight or an arc gets no OB or OE for that transition, at either end of it. An alignment of one element gets no points at all. The track tables then lack the radius, cant and length of a real part of the line. Such a transition should get its OB and OE with the transition's length, and a lone straight or arc its two KP. Alignments that already get complete points must keep them, in the same order.

The plan walk in BeregnFastpunkter uses a window of three elements, and its loop runs only while both previous and active are non-null. The first element therefore only ever appears as previous, and each later one takes its turn as active. All the rules for transitions are written for active, so the first element is never examined as a transition in its own right. That is the root of the missing points at the start of the alignment.

The far end has a related gap with a different cause. When the last element is a transition, it does become active, but the branch that writes OB and OE requires next to be non-null. If previous is a straight or an arc, the second branch, which requires two transitions in a row, does not apply either. The closing KP is reserved for a straight or an arc, so the transition leaves no trace.

The one-element alignment fails earlier. ActivateNext gives null for active, so the loop body never runs. Both end KPs are written inside that body, so a lone straight yields an empty list, even though the function's comment says that KP is added at the alignment's ends.

A concrete case is a transition from station 0 to 60 that goes from radius 0 to 300, followed by an arc of radius 300 up to station 200. Today the only pass has the transition as previous and the arc as active. The start KP is skipped because previous is not a straight or an arc, no junction name matches, and neither transition branch applies. The only point written is the closing KP at 200.

With the change I want, the same alignment gives OB at 0 with radius 0, OE at 60 with radius 300, both carrying the transition's length, and then KP at 200. Similarly, a lone straight from 0 to 100 gives nothing today. It should give KP at 0 and KP at 100, with the cant asked at 0.5 and 100.5, which is the offset that the KP rule already uses.

I could patch each hole separately: one block before the loop for an opening transition, one after it for a closing transition, and one for the single element. That would repeat the OB/OE decision three or four times, and the copies could drift apart. Instead I shift the window by one, so that previous starts as null, active starts at the head, and every element is active exactly once. The two ends of the alignment then show up as a null previous and a null next, and the existing rules only need to say what a null neighbour means.

Shifting the window must not reorder what is written today. For a straight followed by an arc, the present loop writes the start KP, the junction KP and the closing KP in one pass. The shifted loop writes the first of them in the pass for the straight and the other two in the pass for the arc, so the sequence is the same. For this to hold, the closing KP has to be tested before the window moves on, while active is still the last element, so I move that test ahead of the shift. The cursor moves as it does now: ActivateNext is called until it first returns null, and the walk still ends by returning to the head.

Because previous can now be null, its type can no longer be read unconditionally at the top of the loop. I take the FKP/KP choice out into a helper, JunctionName, which is called only when there is a previous element. It gives FKP for two arcs, KP for a straight and an arc in either order, and null otherwise. These are the same outcomes as the present pair of conditions.

For a transition between two neighbours, today's code takes station, radius and coordinate from the neighbour and not from the transition. I keep that, because switching to the transition's own values could change results if an alignment has small gaps or mismatched radii at its joints. Only where there is no neighbour do I use the transition's own StartRadius, EndRadius and end points. The branch for two transitions already reads those members of a transition, so this is an established source in the same function.

The OB/OE decision stays as it is: the start is OB when the far radius is smaller in absolute value and not zero, or when the near radius is zero. What changes is that it works on two plain radii, whichever element they come from. IsZero therefore takes a double instead of a DT_Double pointer, while still comparing through Lik with machine::kZeroTolerance. A closing transition from an arc of radius 300 down to radius 0 is consequently named OE and then OB, just as it would be if a straight followed it.

The cant needs a decision of its own. Between neighbours it is read 0.5 before the transition starts and 0.5 after it ends, so that the reading falls on the adjacent straight or arc. At an outer end there is no such element, and moving by 0.5 would ask for a station beyond the alignment. I read it at the station itself there, which is also how FOB is read. The KP at the ends keeps its present offset, since altering it would change values that are written today. For a straight from 0 to 100 followed by a closing transition from 100 to 160 that reaches radius 300, the OB at 100 takes its cant at 99.5 and the OE at 160 takes its cant at 160.

Two transitions in a row need care so that they do not gain extra points. When the alignment opens with such a pair, the first one is now active with a null previous, but its next is a transition, so it must not count as standing alone. The pair branch then needs a null check on previous before asking for its type. On the next pass, that branch writes OE, FOB and OE exactly as it does now. The same holds for a pair at the far end, because its second transition has a transition as previous.

A caller will notice longer lists for the alignments concerned, and the return value remains 1. The names are only OB, OE and KP, which IsPlanPointName already accepts, so I expect the table writers to handle the extra points without changes, though that is worth checking. The comments on the cant offset and on the function itself have to describe the outer ends, as they would otherwise be incomplete.

Tests should pin down an opening transition, a closing transition, a lone transition and a lone straight, checking name, station, radius, length and the station at which the cant is taken. A falling closing transition belongs there too, to fix the OE-then-OB order. For regression, a straight, transition, arc, transition, straight sequence and one with two adjacent transitions should give the same points in the same order as before. An alignment without elements should still add nothing.

@@ -13,17 +13,63 @@
 
 // Cant is read this far from a fixed point, on the side of the straight or arc next to it rather
 // than inside a transition: the first OB reads it before the transition starts, the last OE after
-// it ends, and a KP just after its own station.
+// it ends, and a KP just after its own station. A transition that stands alone at an end of the
+// alignment has no such neighbour on its outer side, so the cant there is read at the station
+// itself.
 constexpr double kCantOffset = 0.5;
 // The grade is scaled to per mille: a line rising 0.5 m over 100 m gives 5.
 constexpr double kPerMille = 1000.0;
 
 // Lik is nonzero when the value equals zero within machine::kZeroTolerance.
-bool IsZero(DT_Double* value) { return value->Lik(0.0, machine::kZeroTolerance) != 0; }
+bool IsZero(double value) { return DT_Double(value).Lik(0.0, machine::kZeroTolerance) != 0; }
 
 bool IsStraightOrArc(CqPolyElement* e) {
   const int type = e->ElementType();
   return type == CqPolyElement::kStraight || type == CqPolyElement::kArc;
+}
+
+bool IsTransition(CqPolyElement* e) { return e->ElementType() == CqPolyElement::kTransition; }
+
+// A transition stands alone when each side of it is a straight, an arc or the alignment's own end
+// (null).
+bool StandsAlone(CqPolyElement* before, CqPolyElement* after) {
+  return (before == nullptr || IsStraightOrArc(before)) &&
+         (after == nullptr || IsStraightOrArc(after));
+}
+
+// The name of the point where two elements meet. A straight meeting a straight gets none (null),
+// and neither does a transition, whose ends are handled on their own.
+const char* JunctionName(CqPolyElement* before, CqPolyElement* after) {
+  if (!IsStraightOrArc(before) || !IsStraightOrArc(after)) return nullptr;
+  const bool arcBefore = before->ElementType() == CqPolyElement::kArc;
+  const bool arcAfter = after->ElementType() == CqPolyElement::kArc;
+  if (arcBefore && arcAfter) return "FKP";
+  return arcBefore || arcAfter ? "KP" : nullptr;
+}
+
+// What the fixed point at one end of a transition is written from.
+struct TransitionEnd {
+  double station;
+  double radius;
+  DT_Punkt* at;
+  double cantStation;
+};
+
+// The values come from the straight or arc next to the transition, and from the transition itself
+// where the alignment ends (a null neighbour).
+TransitionEnd StartOfTransition(CqPolyElement* transition, CqPolyElement* before) {
+  const double s = transition->StartSTA()->Get();
+  if (before == nullptr)
+    return {s, transition->StartRadius()->Get(), transition->StartPoint(), s};
+  return {before->EndSTA()->Get(), before->EndRadius()->Get(), before->EndPoint(),
+          s - kCantOffset};
+}
+
+TransitionEnd EndOfTransition(CqPolyElement* transition, CqPolyElement* after) {
+  const double s = transition->EndSTA()->Get();
+  if (after == nullptr) return {s, transition->EndRadius()->Get(), transition->EndPoint(), s};
+  return {after->StartSTA()->Get(), after->StartRadius()->Get(), after->StartPoint(),
+          s + kCantOffset};
 }
 
 // The grade of the line from one vertex to another, per mille.
@@ -34,20 +80,21 @@
 
 }  // namespace
 
-// Walks the reference line with a window of three elements (previous, active, next). It adds KP at
-// the alignment's ends and at straight-arc junctions, FKP where two arcs meet, OB and OE at the
-// ends of a transition between straights or arcs, and OE, FOB, OE where two transitions meet. Each
+// Walks the reference line with a window of three elements (previous, active, next), in which each
+// element is active once; previous is null at the first and next at the last. It adds KP where the
+// alignment begins or ends with a straight or an arc and at straight-arc junctions, FKP where two
+// arcs meet, OB and OE at the ends of a transition that has a straight, an arc or the alignment's
+// end on each side, and OE, FOB, OE where two transitions meet. Each
 // point carries its radius, coordinate, cant and, where known, height. It returns 1 even without a
 // reference line.
 int CqLofteWrite::BeregnFastpunkter() {
   if (m_cantStore == nullptr) InitHorData();
   TraceDebugOut("\n[CqLofteWrite::BeregnFastpunkter] OB, OE, FOB, KP, FKP...");
   if (m_refLine == nullptr) return 1;
-  CqPolyElement* first = m_refLine->ActivateHead();
-  CqPolyElement* previous = first;
   // The list's own cursor drives the window: each ActivateNext moves it one element on, so the
   // walk changes the cursor until it is reset at the end.
-  CqPolyElement* active = previous ? m_refLine->ActivateNext() : nullptr;
+  CqPolyElement* previous = nullptr;
+  CqPolyElement* active = m_refLine->ActivateHead();
   CqPolyElement* next = active ? m_refLine->ActivateNext() : nullptr;
 
   // A point at a station of an element: its radius and coordinate, the cant
@@ -69,46 +116,39 @@
     return p;
   };
   auto setLength = [](CqTrackElement* p, CqPolyElement* e) { p->LengthOfElement(e->Length()); };
-
-  while (previous != nullptr && active != nullptr) {
-    const int typeP = previous->ElementType();
-    const int typeA = active->ElementType();
-    // Only the first pass has previous equal to first, so a start KP is written once, and only
-    // when the alignment opens with a straight or an arc.
-    if (previous == first && IsStraightOrArc(previous)) {
-      const double s = previous->StartSTA()->Get();
-      add("KP", s, previous->StartRadius()->Get(), previous->StartPoint(), s + kCantOffset);
-    }
-    const char* junction = nullptr;
-    // A straight meeting a straight gets no point, and a transition's ends are handled below.
-    if (typeA == CqPolyElement::kArc && typeP == CqPolyElement::kArc)
-      junction = "FKP";
-    else if ((typeA == CqPolyElement::kStraight && typeP == CqPolyElement::kArc) ||
-             (typeA == CqPolyElement::kArc && typeP == CqPolyElement::kStraight))
-      junction = "KP";
+  // Both ends of a transition that stands alone, each with the transition's length. The end
+  // towards the straight or the wider curve is its start (OB).
+  // Example: from R 800 to R 300 is rising (300 < 800), so the start is OB. From R 300 to a
+  // straight (radius 0) is not rising, so the end towards the straight is OB.
+  auto addTransition = [&](CqPolyElement* before, CqPolyElement* transition,
+                           CqPolyElement* after) {
+    const TransitionEnd start = StartOfTransition(transition, before);
+    const TransitionEnd end = EndOfTransition(transition, after);
+    const bool rising =
+        (std::fabs(end.radius) < std::fabs(start.radius) && !IsZero(end.radius)) ||
+        IsZero(start.radius);
+    CqTrackElement* p = add(rising ? "OB" : "OE", start.station, start.radius, start.at,
+                            start.cantStation);
+    setLength(p, transition);
+    p = add(rising ? "OE" : "OB", end.station, end.radius, end.at, end.cantStation);
+    setLength(p, transition);
+  };
+
+  while (active != nullptr) {
+    // Only the first pass has no previous element, so a start KP is written once, and only when
+    // the alignment opens with a straight or an arc.
+    if (previous == nullptr && IsStraightOrArc(active)) {
+      const double s = active->StartSTA()->Get();
+      add("KP", s, active->StartRadius()->Get(), active->StartPoint(), s + kCantOffset);
+    }
+    const char* junction = previous ? JunctionName(previous, active) : nullptr;
     if (junction != nullptr) {
       const double s = active->StartSTA()->Get();
       add(junction, s, active->StartRadius()->Get(), active->StartPoint(), s + kCantOffset);
     }
-    // Example: previous arc R 800, next arc R 300 gives rising (300 < 800), so the start is OB.
-    // Previous arc R 300, next straight (radius 0) gives not rising, so the end towards the
-    // straight is OB. Both points take the transition's length.
-    if (next != nullptr && typeA == CqPolyElement::kTransition && IsStraightOrArc(previous) &&
-        IsStraightOrArc(next)) {
-      // The transition's end towards the straight or the wider curve is its
-      // start (OB).
-      const bool rising =
-          (std::fabs(next->StartRadius()->Get()) < std::fabs(previous->EndRadius()->Get()) &&
-           !IsZero(next->StartRadius())) ||
-          IsZero(previous->EndRadius());
-      CqTrackElement* p =
-          add(rising ? "OB" : "OE", previous->EndSTA()->Get(), previous->EndRadius()->Get(),
-              previous->EndPoint(), active->StartSTA()->Get() - kCantOffset);
-      setLength(p, active);
-      p = add(rising ? "OE" : "OB", next->StartSTA()->Get(), next->StartRadius()->Get(),
-              next->StartPoint(), active->EndSTA()->Get() + kCantOffset);
-      setLength(p, active);
-    } else if (typeA == CqPolyElement::kTransition && typeP == CqPolyElement::kTransition) {
+    if (IsTransition(active) && StandsAlone(previous, next)) {
+      addTransition(previous, active, next);
+    } else if (previous != nullptr && IsTransition(active) && IsTransition(previous)) {
       const double s0 = previous->StartSTA()->Get();
       CqTrackElement* p =
           add("OE", s0, previous->StartRadius()->Get(), previous->StartPoint(), s0 - kCantOffset);
@@ -120,15 +160,15 @@
       p = add("OE", s2, active->EndRadius()->Get(), active->EndPoint(), s2 + kCantOffset);
       setLength(p, active);
     }
+    // Only the last pass has no next element. A closing KP is added there when the alignment ends
+    // with a straight or an arc.
+    if (next == nullptr && IsStraightOrArc(active)) {
+      const double s = active->EndSTA()->Get();
+      add("KP", s, active->EndRadius()->Get(), active->EndPoint(), s + kCantOffset);
+    }
     previous = active;
     active = next;
     next = active ? m_refLine->ActivateNext() : nullptr;
-    // After the last element, active is null and the loop ends. A closing KP is added first when
-    // the alignment ends with a straight or an arc.
-    if (active == nullptr && IsStraightOrArc(previous)) {
-      const double s = previous->EndSTA()->Get();
-      add("KP", s, previous->EndRadius()->Get(), previous->EndPoint(), s + kCantOffset);
-    }
   }
   // Puts the cursor back on the head for any later walk of the reference line.
   m_refLine->ActivateHead();
